Start-up of the gameplay scene finds the audio manager and the game view only on the start-up component's own node. Scenes that keep either one on a child node, active or inactive, should start as well. Scenes that keep them on the node itself must start as they do today.

StartUp installs the components of its own node in a loop and then calls me->GetComponent for AudioManager, which looks at the same node. After the configuration wait it fills GuideManager's View in the same way. If AudioManager sits on a child, GetComponent returns nullptr and Context::Install throws std::invalid_argument with "Context: absent object", so start-up ends before the configuration is requested. If only GameView sits on a child, it never enters the context. HudManager has an injected GameView slot, so ApplyInstall probably throws for the missing type.

Node already offers GetComponentInChildren, which checks the node itself before its descendants, so a component on the start-up node still wins. I pass true for includeInactive because without it the search returns nullptr whenever the start-up node itself is inactive, while GetComponent ignores activity. Installing every component of every descendant is the other option, but the context keeps one object per concrete class, so unrelated child components would replace one another.

AudioManager stays where it is installed now, so a scene with none still fails before the load. I look up the view after the wait, because child nodes may come or go while the configuration loads, and I use that one pointer for both the context and GuideManager. A null view is not installed, so a scene without a view reaches ApplyInstall just as it does now. An audio child destroyed during the wait would leave a stale pointer in the context, and the same is already true of a component removed from this node. The context requires raw pointers to outlive its use of them.

With GameView on a child, the present lookup gives nullptr, and the new one gives the child's view to both the context and View. With views on both the node and a child, both lookups give the node's view. Tests should pin down these two cases, an inactive child, and a scene without AudioManager, which must still leave Context() at nullptr.

@@ -1,9 +1,9 @@
 /*
  * Brings up the gameplay scene in a coroutine that is split by the configuration load. The first
  * half creates the timer and the context and installs what already exists; the second adds the
- * configuration and the game manager, publishes the context and switches to level loading. The
- * frame callbacks step the timer in the meantime, so it already runs while the configuration is
- * loading.
+ * configuration, the game manager and the game view, publishes the context and switches to level
+ * loading. The frame callbacks step the timer in the meantime, so it already runs while the
+ * configuration is loading.
  */
 #include "game/GameStartBehaviour.hpp"
 
@@ -63,7 +63,9 @@
     for (engine::Component* component : me->GetNode().Components()) {
         context.Install(component);
     }
-    context.Install(me->GetComponent<Managers::AudioManager>());
+    // The audio manager may also sit on a child node, which the loop above does not reach. One on
+    // this node is found first; inactive children are searched too.
+    context.Install(me->GetNode().GetComponentInChildren<Managers::AudioManager>(true));
 
     std::shared_ptr<Config::GameConfig> config = co_await Config::GameConfig::LoadGameConfig();
     // The pointer taken before the wait may be stale, so it is fetched again. The context
@@ -78,11 +80,17 @@
     auto gameManager = std::make_shared<Managers::GameManager>(config);
     context.Install(config);
     context.Install(gameManager);
+    // The view may sit on a child node as well. It is looked up after the wait, because child nodes
+    // can come and go while the configuration loads.
+    UI::GameView* gameView = me->GetNode().GetComponentInChildren<UI::GameView>(true);
+    if (gameView != nullptr) {
+        context.Install(gameView);
+    }
     context.ApplyInstall();
     // Set only after ApplyInstall, so nobody gets a half-filled context, and before the state
     // switch, so code run by the new state can already use Context().
     me->_published = true;
-    GuideManager::Instance()->View = me->GetComponent<UI::GameView>();
+    GuideManager::Instance()->View = gameView;
     context.Get<States::GameStateManager>()->SwitchToState<States::GameLoadLevelState>();
 }
 
